The tests of the category and brand fetchers cover only part of the rule that decides what gets stored. Several replies that must leave the rows alone are not tried: an empty body, a missing, null or text "data", a bare list, and a refusal that still carries a list. No success status besides the default is tried, and nothing shows that a download after a failed one takes effect. The brand request itself is not checked the way the category request is. Please cover these for both endpoints, so that a fetcher cannot silently wipe or ignore settings.

The two fetchers fill the settings store that the catalogue reads from, so the important question about each reply is whether it may replace the stored rows. As I know the program, a fetch counts as successful when the status is 2xx and the "data" member is a list. Any other fetch returns an empty list and leaves the rows as they are. That rule has two conditions and two outcomes, and the tests should exercise all of them.

Today failureKeepsRows is a table that adds the same six failure kinds for each endpoint. They include a malformed body, a reply whose "data" is the object {"id": 1}, and a dropped connection. The test itself is sound: it fetches both lists, takes a snapshot of the three keys, installs the override, fetches again and compares. What it lacks is a wider range of replies.

The most interesting gap is a reply that is valid JSON but has no list in the expected place. A single object under "data" is one such reply. A missing "data", a null "data", a text "data" and a bare top-level array are others, and a fetcher could handle each of them differently. Code that treats null as an empty list, for example, would pass the object case and still overwrite good rows with "[]".

Take a taxonomy reply of {"data": null} with the default status. Under the present table no row sends it, so a fetcher that wrote "-=[]" for it would go unnoticed. With the new row "taxonomy data null", the result must be Json::array() and the rows of all three keys must equal the snapshot, so the same mistake fails the test.

The second gap is the status condition taken on its own. I want one row in which the body is perfectly storable and only the status forbids storing it. A 403 with {"data": [{"id": 99, "name": "Z"}]} does that: if the status were ignored, entry 99 would end up in the table and the comparison with the snapshot would show it. I write the body out explicitly so that the row does not depend on what the backend's own handler would send under a changed status.

An empty body belongs in the same table. It differs from malformed JSON because some code checks for an empty body first and treats it as "nothing to do, return success". Override already offers Body::Empty, so this needs nothing from the backend. With these additions there are twelve kinds per endpoint, and the comment that says six has to change with them.

The other half of the rule is that every 2xx status is good, not only 200. A fetcher that compared the status with 200 would still pass whenever the backend answers with its default status. I therefore add a separate test that serves a list under 201 and under 203 for each endpoint. It cannot share the failure table, because its expectation is the opposite and a flag column would make that table harder to read.

For the brand endpoint with status 201 and the list [{"id":31,"name":"Own"}], the new test expects the fetch to return that list and rows("brand") to be the single text -=[{"id":31,"name":"Own"}]. The category case serves category 7 with the sub-category 21, so it also expects the one row 7={"id":21,"name":"Red"}. In both cases the rows of the other fetcher must stay as they were, which is the same cross-check that the failure test makes through its combined snapshot.

A failure should also not be sticky. failureKeepsRows ends right after the failed fetch, so it says nothing about the next one. I add a test that fails once with 500, clears the overrides, removes the first entry from what the backend serves, and fetches again. Removing an entry matters: if the served data stayed the same, the old rows and the new rows would be equal, and a fetch that stored nothing would look correct.

I use only a 500 for that recovery test and not all twelve kinds. A 401 might affect the session in ways that have nothing to do with these fetchers, and that would still have to be checked. Clearing the override is also cleaner than limiting how many times it applies, because the order of steps can then be read directly in the test.

The category test that stands just before the sub-category table checks that exactly one request is sent and that it carries the stored token as a Bearer header. I give brands the equivalent test: the returned list, the stored row, the value that getBrands reads back, and the single request with its Authorization header. I do not assert any query parameter for brands, because I have no ground to expect one.

With three tests choosing a fetcher from a path, the conditional expression in failureKeepsRows is worth moving into a helper, and so is the sum of the three row lists that appears twice there. The helpers go into the anonymous namespace beside the existing ones. I give them specific names, because the tests of a suite are compiled together and a short name such as fetch could collide with another file's helper.

While I am in failureKeepsRows, I also compare what System reads back after the failure with what the backend serves. The row comparison proves that the table is unchanged, and the reader comparison proves that a screen asking for categories or brands still gets the full lists. The existing two comparisons stay, so no check is dropped.

I leave time-outs and bodies cut off in mid-transfer alone. They concern the HTTP layer more than the storing rule, and a time-out case would slow the suite or need its own shortened limit. All the expectations I add follow from the documented rule and from values that the tests set up themselves, so they should pass with the fetchers as they stand.

@@ -36,6 +36,15 @@
 // null "slug" never show in the expected texts.
 Json sub(int id, const QString &name, int parent) {
     return Json{{"id", id}, {"name", ss(name)}, {"business_id", 1}, {"parent_id", parent}, {"slug", nullptr}};
+}
+// The rows both fetchers write: the taxonomy, the sub-categories, then the brands.
+QStringList categoryAndBrandRows() {
+    return rows("taxonomy") + rows("sub_categories") + rows("brand");
+}
+// Paths ending in "brand" call the brand fetcher; all others call the category fetcher.
+Json fetchCategoryOrBrand(const QString &path) {
+    if (path.endsWith("brand")) return QCoro::waitFor(Brand().get());
+    return QCoro::waitFor(Category().get());
 }
 }  // namespace
 
@@ -69,6 +78,20 @@
         const auto log = b.requests("GET", "/connector/api/taxonomy");
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].queryValue("type"), QString("product"));
+        QCOMPARE(log[0].header("Authorization"), "Bearer " + Api::storedToken().toUtf8());
+    }
+
+    // The served brands are stored as one row with no keyId and read back as sent. One request is
+    // expected, with the stored token as a Bearer header.
+    void brandsStored() {
+        auto &b = TestEnv::backend();
+        const Json result = QCoro::waitFor(Brand().get());
+        const Json &served = b.data("brands")["data"];
+        QCOMPARE(result, served);
+        QCOMPARE(rows("brand"), QStringList{"-=" + dumpJson(served)});
+        QCOMPARE(System().getBrands(), served);
+        const auto log = b.requests("GET", "/connector/api/brand");
+        QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].header("Authorization"), "Bearer " + Api::storedToken().toUtf8());
     }
 
@@ -135,7 +158,7 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("drop");
         using B = backend::Override::Body;
-        // Adds the same six failure kinds for each endpoint. The row name uses the path's last
+        // Adds the same twelve failure kinds for each endpoint. The row name uses the path's last
         // segment, such as "taxonomy 500".
         for (const char *path : {"/connector/api/taxonomy", "/connector/api/brand"}) {
             const QString p(path);
@@ -148,6 +171,19 @@
             QTest::addRow("%s data not a list", qPrintable(name)) << p << 0 << int(B::Json)
                                                                   << "{\"data\": {\"id\": 1}}" << false;
             QTest::addRow("%s dropped", qPrintable(name)) << p << 0 << int(B::Handler) << "" << true;
+            // A list that could be stored, but under a failing status.
+            QTest::addRow("%s 403 with a list", qPrintable(name))
+                << p << 403 << int(B::Json) << "{\"data\": [{\"id\": 99, \"name\": \"Z\"}]}" << false;
+            // Replies with a good status that hold no list under "data".
+            QTest::addRow("%s empty body", qPrintable(name)) << p << 0 << int(B::Empty) << "" << false;
+            QTest::addRow("%s no data member", qPrintable(name)) << p << 0 << int(B::Json)
+                                                                 << "{\"message\": \"ok\"}" << false;
+            QTest::addRow("%s data null", qPrintable(name)) << p << 0 << int(B::Json)
+                                                            << "{\"data\": null}" << false;
+            QTest::addRow("%s data a text", qPrintable(name)) << p << 0 << int(B::Json)
+                                                              << "{\"data\": \"none\"}" << false;
+            QTest::addRow("%s bare list", qPrintable(name)) << p << 0 << int(B::Json)
+                                                            << "[{\"id\": 99, \"name\": \"Z\"}]" << false;
         }
     }
     void failureKeepsRows() {
@@ -161,18 +197,82 @@
         QVERIFY(!QCoro::waitFor(Brand().get()).empty());
         // Takes a snapshot across all three keys, so a failure in one fetcher is also shown to
         // leave the other fetcher's rows alone.
-        const QStringList before = rows("taxonomy") + rows("sub_categories") + rows("brand");
+        const QStringList before = categoryAndBrandRows();
         backend::Override o;
         o.status = status;
         o.body = backend::Override::Body(body);
         if (!json.isEmpty()) o.json = *parseJson(json);
         o.drop = drop;
         b.setOverride("GET", path, o);
-        // Paths ending in "brand" call the brand fetcher; all others call the category fetcher.
-        const Json result = path.endsWith("brand") ? QCoro::waitFor(Brand().get()) : QCoro::waitFor(Category().get());
+        const Json result = fetchCategoryOrBrand(path);
         // Every failure kind yields an empty array, and the stored rows stay exactly as before.
         QCOMPARE(result, Json::array());
-        QCOMPARE(rows("taxonomy") + rows("sub_categories") + rows("brand"), before);
+        QCOMPARE(categoryAndBrandRows(), before);
+        // The readers still give the lists of the first download.
+        QCOMPARE(System().getCategories(), b.data("taxonomy")["data"]);
+        QCOMPARE(System().getBrands(), b.data("brands")["data"]);
+    }
+
+    void otherSuccessStatuses_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        for (const char *path : {"/connector/api/taxonomy", "/connector/api/brand"}) {
+            const QString p(path);
+            const QString name = p.section('/', -1);
+            for (int status : {201, 203}) QTest::addRow("%s %d", qPrintable(name), status) << p << status;
+        }
+    }
+    // A list under a success status other than 200 is stored too, and only by its own fetcher.
+    void otherSuccessStatuses() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        auto &b = TestEnv::backend();
+        QVERIFY(!QCoro::waitFor(Category().get()).empty());
+        QVERIFY(!QCoro::waitFor(Brand().get()).empty());
+        const QStringList categoriesBefore = rows("taxonomy") + rows("sub_categories");
+        const QStringList brandsBefore = rows("brand");
+        const bool brands = path.endsWith("brand");
+        const Json list = brands ? Json::array({Json{{"id", 31}, {"name", "Own"}}})
+                                 : Json::array({category(7, "B", Json::array({sub(21, "Red", 7)}))});
+        backend::Override o;
+        o.status = status;
+        o.body = backend::Override::Body::Json;
+        o.json = Json{{"data", list}};
+        b.setOverride("GET", path, o);
+        QCOMPARE(fetchCategoryOrBrand(path), list);
+        if (brands) {
+            QCOMPARE(rows("brand"), QStringList{"-=" + dumpJson(list)});
+            QCOMPARE(rows("taxonomy") + rows("sub_categories"), categoriesBefore);
+        } else {
+            QCOMPARE(rows("taxonomy"), QStringList{"-=" + dumpJson(list)});
+            QCOMPARE(rows("sub_categories"), QStringList{"7={\"id\":21,\"name\":\"Red\"}"});
+            QCOMPARE(rows("brand"), brandsBefore);
+        }
+    }
+
+    void storesAgainAfterFailure_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("taxonomy") << QString("/connector/api/taxonomy");
+        QTest::newRow("brand") << QString("/connector/api/brand");
+    }
+    // A failed download does not stop the next good one from replacing the rows.
+    void storesAgainAfterFailure() {
+        QFETCH(QString, path);
+        auto &b = TestEnv::backend();
+        QVERIFY(!fetchCategoryOrBrand(path).empty());
+        backend::Override o;
+        o.status = 500;
+        b.setOverride("GET", path, o);
+        QCOMPARE(fetchCategoryOrBrand(path), Json::array());
+        b.clearOverrides();
+        // The served list changes, so rows left from the first download would show.
+        const bool brands = path.endsWith("brand");
+        Json &served = b.data(brands ? "brands" : "taxonomy")["data"];
+        served.erase(0);
+        QCOMPARE(fetchCategoryOrBrand(path), served);
+        QCOMPARE(rows(brands ? "brand" : "taxonomy"), QStringList{"-=" + dumpJson(served)});
+        // Without category 1 and its three subs, five of the eight sub-categories remain.
+        if (!brands) QCOMPARE(rows("sub_categories").size(), 5);
     }
 
     // Unlike a failure, an empty but valid list is written: the brand row becomes "-=[]", and
